The slide view can only show its pictures inside an ordinary window, with margins, the file name and the button bar taking room around them. It needs a full-screen mode, toggled by F11 or a double-click on the picture: the picture alone on black, the pointer hidden while it rests, and the wheel stepping through the folder. Since the name and count are then hidden, each step should briefly show them over the picture. Escape should leave full screen instead of closing the window, and holding it down must not close the window afterwards. Leaving brings the controls and the previous window state back.

The slide view gives the picture whatever the window leaves over. The constructor sets margins of 4 on every side, puts `edtFileName` above the picture and the button bar below it, and `keyPressEvent` has no key that changes this. Even if a window manager put the dialog into full screen by itself, an area 1920 wide would give the picture at most 1912, less the height of the name and the bar, on the grey of the window. For a timed show that is the wrong result, so this has to be a mode of the window itself.

The first question is where the mode lives. The class declaration is used by other parts of the program and I want to leave it alone, so I look for state that already exists. `QWidget` keeps `Qt::WindowFullScreen` in its window state, and `isFullScreen()` reads it from anywhere, including the picture's `paintEvent` through `window()`. With that as the single source of truth there is no second flag to drift when the desktop changes the state on its own.

For that reason the controls follow the event and not the key. `changeEvent` already handles `LanguageChange`, and `WindowStateChange` belongs next to it. There I set the margins to 0 or back to `kWindowMargin`, and hide or show the name, the six buttons, the count, the spin box and its label. The handling is idempotent, which matters because some platforms may report the same state twice, and because maximizing or minimizing also raises this event.

To switch, I flip only the full-screen flag and keep the others. `showFullScreen()` followed by `showNormal()` would be shorter, but it drops the maximized flag, so a maximized window would come back at its ordinary size. With `SetFullScreen`, a window in the maximized state goes to maximized plus full screen and returns to maximized.

Keyboard focus needs care. When focus sits in the name box or the spin box and that widget is hidden, Qt looks for another widget to focus, and here every candidate is hidden as well. I therefore give focus to the dialog before hiding anything, so the arrows, Space, F11 and Escape reach `keyPressEvent` directly. Focus stays on the dialog after leaving, which is harmless because Tab still leads to the controls.

Escape is the key most likely to surprise. Today it falls through to `QDialog` and closes the window. In full screen it should only step back to the window, so the new case handles it there and returns. Someone who holds the key a little too long would then get an auto-repeated Escape in the ordinary window, and that one would close it. I ignore repeated Escape presses, while a fresh one still closes the dialog. F11 ignores repeats too, otherwise a held key would flicker between the two modes.

The mouse is the other half. With the bar hidden, a mouse user has no buttons left, so the wheel steps in full screen. `TSlidePicture` declares no mouse handlers, and adding overrides would change its declaration. A small `QObject` in this file, installed as an event filter on the picture and on the dialog, sees the same events without that. It needs no signals of its own, so it also does without `Q_OBJECT`.

Wheel steps have to cope with touchpads. An ordinary wheel reports 120 per notch, while a touchpad may send -40 at a time. I add the values up: -40, -80 and -120 lead to one `jvImgNextClick` on the third event, and the sum starts again from 0. A single event of -360 also gives one step and not three, because racing through pictures that each ask for a decode helps nobody. Outside full screen the wheel is left alone, so it does what it does today.

The pointer should not sit in the middle of a photograph. A single-shot timer of 2000 ms blanks the cursor over the picture, and any real movement brings it back and restarts the wait. I compare the global position with the last one, because a platform can send a move event when the cursor shape changes, and that would otherwise wake the pointer it has just hidden. A change of window state also restores the cursor, so it can never stay blank in the ordinary window. Mouse tracking is switched on for the picture because moves without a pressed button are not delivered otherwise.

Hiding the name and count has a cost. `ShowPicture` sets the name and the number even for a file that has disappeared since the listing, and no decode starts for it. The previous picture then stays, and in full screen nothing would tell the viewer that a step took place. So in full screen `ShowPicture` also calls `ShowNotice`. For the second of ten pictures, `praia.png`, the label reads "2 de 10 - praia.png" in the top left corner for 2500 ms. In the ordinary window the name box and `lblCount` remain the only place for it.

The notice label is created the first time it is needed, so a window that never goes full screen gets no extra widget. It lets mouse events through to the picture, so a double-click on it still leaves full screen. It shortens a long name in the middle to the picture's width, and it uses plain text format so that a file name with angle brackets is not read as markup. Leaving full screen hides it at once.

In `paintEvent` the black goes down before the check for a null image, so an area still waiting for its first picture is black and not grey. A target of 1440 by 1080 in an area of 1920 by 1080 starts 240 from the left, which leaves two black strips beside it. Pictures with transparency need one more thing: dark line art on a transparent ground reads well on the window colour today and would vanish on black. For those I fill the target with the palette's window colour first, so the picture itself looks the same in both modes.

The decoding side needs nothing new. The opening comment of the source says that resizing starts a short timer which decodes again when the pixel size of the picture area has changed, and full screen is simply a larger resize. For that moment the old decode is stretched, then the sharper one replaces it. I leave out a button for the mode: it would need a hint and an accessible name, and those texts probably have to enter the translation files together with it.

A test should send F11 and check that `isFullScreen()` holds, that `edtFileName` is hidden and that the margins are 0. One Escape must then leave the dialog visible with its controls back, an auto-repeated Escape must change nothing, and a fresh one must close it. A wheel event of -120 in full screen should raise `ImgIndex()` by one and the same event in the ordinary window should not. Entering from a maximized window and returning should end maximized. The callers that set the caption and the folder see no difference, since nothing changes until the user asks for full screen.

@@ -5,6 +5,10 @@
  * accepts only the latest request. The index, play state and request number belong to the
  * interface thread, and the worker gets copies of what it needs. Showing or resizing the window
  * starts a short timer that decodes again if the pixel size of the picture area has changed.
+ *
+ * F11 or a double-click on the picture switches full screen, where only the picture is left, on
+ * black. The window state of Qt is the only record of that mode: changeEvent hides or restores
+ * the controls when it changes, and TSlideMouse looks after the pointer and the wheel.
  */
 #include "ufrmSlideView.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "workspace/core/uNoteLinkRules.h"
 
@@ -70,6 +76,10 @@
 void TSlidePicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool full = window()->isFullScreen();
+    // Before the null check, so the screen is black even while the first picture is awaited.
+    if (full)
+        painter.fillRect(rect(), Qt::black);
     if (FImage.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
@@ -80,15 +90,164 @@
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Dark drawings on a transparent ground would vanish on black: they keep the window's colour
+    // behind them, as outside full screen.
+    if (full && FImage.hasAlphaChannel())
+        painter.fillRect(target, palette().window());
     painter.drawImage(target, FImage);
 }
+
+namespace {
+
+// The gap around the window's contents outside full screen.
+constexpr int kWindowMargin = 4;
+// How long the pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+// How long the name and number of a picture stay over it in full screen.
+constexpr int kNoticeMs = 2500;
+// Distance of that notice from the picture area's corner, and the blank space around its text.
+constexpr int kNoticeInset = 16;
+constexpr int kNoticeMargin = 8;
+// What an ordinary wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Changes only the full-screen flag, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget *aWindow, bool aFull)
+{
+    Qt::WindowStates states = aWindow->windowState();
+    states.setFlag(Qt::WindowFullScreen, aFull);
+    aWindow->setWindowState(states);
+}
+
+QLabel *FindNotice(const QWidget *aPicture)
+{
+    return aPicture->findChild<QLabel *>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows aText over the top left corner of the picture for a moment. The label is made on first
+// use, so a window that never goes full screen does without it.
+void ShowNotice(QWidget *aPicture, const QString &aText)
+{
+    QLabel *notice = FindNotice(aPicture);
+    if (!notice) {
+        notice = new QLabel(aPicture);
+        notice->setObjectName(QStringLiteral("lblNotice"));
+        // A file name may hold characters that would pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(kNoticeMargin);
+        // Double-clicks, moves and the wheel go through to the picture.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(colours);
+        notice->setAutoFillBackground(true);
+        auto *timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    const int room = aPicture->width() - 2 * (kNoticeInset + kNoticeMargin);
+    notice->setText(notice->fontMetrics().elidedText(aText, Qt::ElideMiddle, room));
+    notice->adjustSize();
+    notice->move(kNoticeInset, kNoticeInset);
+    notice->show();
+    // Stepping on restarts the wait.
+    notice->findChild<QTimer *>()->start();
+}
+
+// The mouse over the picture: a double-click switches full screen; in full screen the wheel steps
+// through the pictures and a resting pointer is hidden.
+class TSlideMouse : public QObject
+{
+public:
+    TSlideMouse(TfrmSlideView *aView, TSlidePicture *aPicture)
+        : QObject(aPicture), FView(aView), FPicture(aPicture), FRest(new QTimer(this))
+    {
+        FRest->setSingleShot(true);
+        FRest->setInterval(kPointerRestMs);
+        connect(FRest, &QTimer::timeout, this, [this] { FPicture->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held.
+        FPicture->setMouseTracking(true);
+        FPicture->installEventFilter(this);
+        FView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FView) {
+            if (aEvent->type() == QEvent::WindowStateChange) {
+                FWheel = 0;
+                WakePointer();
+            }
+            return false;
+        }
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(aEvent)->button() != Qt::LeftButton)
+                break;
+            SetFullScreen(FView, !FView->isFullScreen());
+            return true;
+        case QEvent::MouseMove: {
+            // A change of cursor can bring a move to the same place, which must not wake it.
+            const QPoint pos = static_cast<QMouseEvent *>(aEvent)->globalPosition().toPoint();
+            if (FView->isFullScreen() && pos != FPointer) {
+                FPointer = pos;
+                WakePointer();
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            if (!FView->isFullScreen())
+                break;
+            StepByWheel(static_cast<QWheelEvent *>(aEvent)->angleDelta().y());
+            aEvent->accept();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void WakePointer()
+    {
+        FPicture->unsetCursor();
+        if (FView->isFullScreen())
+            FRest->start();
+        else
+            FRest->stop();
+    }
+
+    // Touchpads report small parts of a notch, which are added up: three times -40 is one step
+    // on. A single event makes one step at most, however large it is.
+    void StepByWheel(int aDelta)
+    {
+        FWheel += aDelta;
+        if (FWheel <= -kWheelNotch) {
+            FWheel = 0;
+            FView->jvImgNextClick();
+        } else if (FWheel >= kWheelNotch) {
+            FWheel = 0;
+            FView->jvImgPriorClick();
+        }
+    }
+
+    TfrmSlideView *FView;
+    TSlidePicture *FPicture;
+    QTimer *FRest;
+    QPoint FPointer;
+    int FWheel = 0;
+};
+
+} // namespace
 
 TfrmSlideView::TfrmSlideView(QWidget *aOwner) : QDialog(aOwner)
 {
     setObjectName(QStringLiteral("frmSlideView"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
     edtFileName->setFrame(false);
@@ -96,6 +255,8 @@
     layout->addWidget(edtFileName);
     CXImgView = new TSlidePicture(this);
     layout->addWidget(CXImgView, 1);
+    // Belongs to the picture and goes with it.
+    new TSlideMouse(this, CXImgView);
 
     auto *bar = new QHBoxLayout;
     // Takes the member pointer by reference and fills it, then appends the button to the bar, so
@@ -197,6 +358,23 @@
 {
     if (aEvent->type() == QEvent::LanguageChange)
         Retranslate();
+    if (aEvent->type() == QEvent::WindowStateChange) {
+        const bool full = isFullScreen();
+        // Taken from the controls before they are hidden, so the keys come straight here.
+        if (full)
+            setFocus();
+        const int margin = full ? 0 : kWindowMargin;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        const QList<QWidget *> controls = {edtFileName, jvImgFirst, jvImgPrior, jvImgPlay,     jvImgPause,
+                                           jvImgNext,   jvImgLast,  lblCount,   jvSpinEdtPlay, lblSeconds};
+        for (QWidget *control : controls)
+            control->setVisible(!full);
+        QLabel *notice = FindNotice(CXImgView);
+        if (notice && !full)
+            notice->hide();
+        // The ground changes colour even if the size should stay.
+        CXImgView->update();
+    }
     QDialog::changeEvent(aEvent);
 }
 
@@ -232,6 +410,9 @@
     if (QFileInfo::exists(file))
         RequestDecode(file);
     lblCount->setText(QStringLiteral("%1 de %2").arg(aIndex + 1).arg(FPictures.size()));
+    // The name and number just set are hidden in full screen: show them over the picture.
+    if (isFullScreen())
+        ShowNotice(CXImgView, lblCount->text() + QStringLiteral(" - ") + QFileInfo(file).fileName());
 }
 
 void TfrmSlideView::jvImgNextClick()
@@ -380,7 +561,8 @@
 }
 
 // Receives the keys that the focused child leaves unhandled, so the spin box can use the arrows
-// for itself. Keys not listed go on to QDialog, which closes the window on Escape.
+// for itself. Keys not listed go on to QDialog, and so does Escape outside full screen, where it
+// closes the window.
 void TfrmSlideView::keyPressEvent(QKeyEvent *aEvent)
 {
     switch (aEvent->key()) {
@@ -404,6 +586,20 @@
         else
             jvImgPlayClick();
         return;
+    case Qt::Key_F11:
+        // A held key would switch to and fro.
+        if (!aEvent->isAutoRepeat())
+            SetFullScreen(this, !isFullScreen());
+        return;
+    case Qt::Key_Escape:
+        if (isFullScreen()) {
+            SetFullScreen(this, false);
+            return;
+        }
+        // The press that left full screen may still be held: only a new one closes the window.
+        if (aEvent->isAutoRepeat())
+            return;
+        break;
     default:
         break;
     }
